CLM treats lower-case indicator codes as different from their capitals. A provider signature of "y" is reported as "N", an accident cause of "a" or an employment flag of "y" drops out of the related causes, and a 5010 patient signature source of "p" is left empty. Assignment, benefits assignment, release of information, accident state and country, and the dental predetermination code go out in lower case. For all these fields, lower-case input should give the same CLM as upper-case input. Otherwise a claim misstates what was entered. Output for upper-case input must not change.

The CLM writer reads its indicators as they stand in the input and then uses them in two ways. Some are compared with a capital letter, as in `value.at(0) == 'Y'` for the provider signature. Others are copied into the element, as with `seg.element(value.view())` for the benefits assignment. Neither way allows for a lower-case letter, so the result depends on how the code was typed.

The comparisons do the more serious damage, because they turn a given answer into a different one. A signature of "y" fails both tests and is written as "N", which says that there is no signature. An accident cause of "a" matches neither 'A' nor 'O', and an employment flag of "y" does not match 'Y', so neither contributes a cause code. Under 5010 a signature source of "p" is not equal to "P" and is emptied. In none of these cases does the output show that a value was present.

The copied fields fail in a milder way. A release code of "y" is not blank, so it goes out as "y", and an accident state of "oh" would be written in lower case next to a valid cause. The X12 code values are capitals, so a receiver probably rejects such an element. The assignment code suffers from both problems: "n" misses the rule that turns "N" into "C", and is then written as "n".

I want one small reader, `read_code`, that fetches a field through `claim.field` and raises its letters to upper case before anyone looks at them. Accepting both cases in each condition would also repair the comparisons, but it would leave the copied values untouched and would make every condition longer. With the letters raised at the read, the existing tests and the existing writes are both right as they are.

Doing this inside the general field access would be too broad. `ClaimState::field` is the way writers read all their input, including names, addresses and identifiers, where the case may matter and where other segments would change. The decision that a field is a code belongs to the writer that knows it, so I make it per read here. The fields are the accident cause, employment flag, other-accident flag, accident state and country, provider signature, assignment, benefits assignment, release of information, patient signature source and predetermination code.

For the conversion itself I prefer a plain range test on 'a' to 'z' over `std::toupper`. The library function depends on the locale and needs a cast to `unsigned char` to be safe, while these codes are plain ASCII. `FieldValue` already offers `data()` and `size()`, and it holds its own copy of the text, so the letters can be raised in place without allocating and without touching the stored record. An empty field simply gives a loop that does not run, and digits and blanks stay as they are. The length never changes either, so the blank test on the release code and the slices behave as before.

Take a claim with accident cause "a", employment "y", state "oh" and no country. At present `count` stays 0, because no comparison matches, and CLM11 is empty, with the state lost along with the causes. After the change the values read are "A", "Y" and "OH", the codes become "AA" and "EM", and the composite is "AA:EM::OH" with a colon as component separator. That is what the same claim gives today when it is typed in capitals.

For the single indicators, take a 5010 professional claim with signature "y", assignment "p" and signature source "p". The present output for the three elements is "N", "p" and an empty element. The new output is "Y", "C" and "P": the signature test succeeds, the 5010 rule for "P" applies to the assignment, and the source passes the comparison. Under 4010 the assignment "p" would become "P" and not "C", since that rule is limited to 5010.

Some comments need care. The one on the assignment says that other codes pass unchanged, which is no longer strictly true once "a" is written as "A", so it has to mention the case. The notes on the signature and the signature source should also say that both cases count. Other writers that read the same fields for their own decisions, such as one that dates an accident, may still compare with capitals; that remains to be checked separately and does not affect the CLM segment.

Tests should run the same claim twice, once with capitals and once with lower-case codes, and expect identical CLM segments, under 4010 and 5010 and for a dental claim with a predetermination code. A blank signature should still give "N", and a blank release code should still give "N" under 4010 and "Y" under 5010. Those cases pin down that only the letter case is being ignored and that the defaults stay in place.

@@ -7,6 +7,18 @@
 namespace claimloops {
 
 namespace {
+
+// Reads a coded field with its letters in upper case. The codes of CLM are capitals, so "y" in
+// the input means the same as "Y", both where a code is compared and where it is copied into the
+// segment. Only 'a' to 'z' change: digits, blanks and the length stay, and so does the stored
+// record, since the value is a copy. Not for names or identifiers, whose case may matter.
+void read_code(professional::ClaimState& claim, emc::FieldRef ref, emc::FieldValue& code) {
+    claim.field(ref, code);
+    char* text = code.data();
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+}
 
 // CLM05: place of service, facility code qualifier ("B" under 5010), frequency code.
 void append_facility_composite(x12out::Output& x12, professional::ClaimState& claim) {
@@ -32,15 +44,17 @@
 // when no cause code is present.
 void append_related_causes(x12out::Output& x12, professional::ClaimState& claim) {
     emc::FieldValue accident, employment, other_accident, state, country;
-    claim.field(emc::fields::ea0::accident_cause, accident);
-    claim.field(emc::fields::ea0::employment_related, employment);
-    claim.field(emc::fields::ea0::other_accident, other_accident);
-    claim.field(emc::fields::ea0::accident_state, state);
-    claim.field(emc::fields::ea0::accident_country, country);
+    // Cause "a" with state "oh" gives the same composite as "A" with "OH".
+    read_code(claim, emc::fields::ea0::accident_cause, accident);
+    read_code(claim, emc::fields::ea0::employment_related, employment);
+    read_code(claim, emc::fields::ea0::other_accident, other_accident);
+    read_code(claim, emc::fields::ea0::accident_state, state);
+    read_code(claim, emc::fields::ea0::accident_country, country);
     std::string_view codes[3];
     int count = 0;
     // Causes are packed to the front in a fixed order. "AA" and "OA" exclude each other, so there
-    // are at most three codes and the array cannot overflow.
+    // are at most three codes and the array cannot overflow. The indicators were read in upper
+    // case, so comparing with the capital is enough.
     if (accident.at(0) == 'A') codes[count++] = "AA";
     else if (accident.at(0) == 'O') codes[count++] = "OA";
     if (employment.at(0) == 'Y') codes[count++] = "EM";
@@ -112,20 +126,21 @@
 
     append_facility_composite(x12, claim);
 
-    claim.field(emc::fields::ea0::provider_signature, value);
-    // "X" counts as a signature like "Y"; anything else, a blank included, becomes "N".
+    read_code(claim, emc::fields::ea0::provider_signature, value);
+    // "X" counts as a signature like "Y", in either case; anything else, a blank included,
+    // becomes "N".
     seg.element(value.at(0) == 'Y' || value.at(0) == 'X' ? "Y" : "N");
 
-    claim.field(emc::fields::ea0::assignment_code, value);
+    read_code(claim, emc::fields::ea0::assignment_code, value);
     // "N" becomes "C" under both guides, "P" only under 5010. Other codes, and "P" under 4010,
-    // pass unchanged.
+    // pass unchanged but for the upper case: "a" is written "A".
     bool assignment_to_c = value.at(0) == 'N' || (!mode.is_4010() && value.at(0) == 'P');
     seg.element(assignment_to_c ? std::string_view("C") : value.view());
 
-    claim.field(emc::fields::da0::benefits_assignment, value);
+    read_code(claim, emc::fields::da0::benefits_assignment, value);
     seg.element(value.view());
 
-    claim.field(emc::fields::ea0::release_of_information, value);
+    read_code(claim, emc::fields::ea0::release_of_information, value);
     if (segments::is_blank(value.slice(0, 1))) {
         // The default for a blank code depends on the guide: "N" under 4010, "Y" under 5010.
         seg.element(mode.is_4010() ? "N" : "Y");
@@ -133,10 +148,10 @@
         seg.element(value.slice(0, 1));
     }
 
-    claim.field(emc::fields::da0::patient_signature_source, value);
+    read_code(claim, emc::fields::da0::patient_signature_source, value);
     std::string_view signature_source = value.slice(0, 1);
-    // Dental claims leave the element empty, 5010 accepts only "P", and professional 4010 claims
-    // pass the code as it is.
+    // Dental claims leave the element empty, 5010 accepts only "P" (given as "P" or "p"), and
+    // professional 4010 claims pass any code in upper case.
     if (mode.is_dental() || (!mode.is_4010() && signature_source != "P")) signature_source = {};
     seg.element(signature_source);
 
@@ -158,7 +173,7 @@
     // reason in CLM20.
     for (int element = 13; element <= 18; ++element) seg.empty_element();
     if (mode.is_dental()) {
-        claim.field(emc::fields::ea0::predetermination_code, value);
+        read_code(claim, emc::fields::ea0::predetermination_code, value);
         seg.element(value.view());
     } else {
         seg.empty_element();
